bench_severalupdates judges each count of modules from one lone update and one joint update, so a moment of other load on the machine can push the reported ratio over or under the 1.10 target. Let users pass --repeat R to measure every count R times, in the default run and with --curve. The result should then be a median, with the range, the ratio of each round and how many rounds met the target. Without the option the measurements and report stay as they are, except that an update told to have taken no time ends the run with an error.

The figure this benchmark exists for is the several_at_once line: how much slower the slowest of N modules is than a lone update, against a target of 1.10. In the present code, againstLone makes one lone update, then one update of all the modules, and returns the worst quotient. severalAtOnce calls it once per count and prints that number. Each reported ratio therefore rests on exactly two host runs.

The target leaves a margin of ten percent, and two runs are thin evidence for a margin that small. If something else takes the CPU during the lone update, the divisor grows and the ratio looks better than it is. If it happens during the joint update, the ratio looks worse. The report gives no hint of either, because there is no second value to compare with. The --busy option makes this more pressing, since it puts CPU-bound processes beside the measurement on purpose.

The direct answer is to repeat the measurement and report the middle value together with the spread. I add --repeat R with a default of 1, so a plain run takes as long as it does today. Values below 1 are raised to 1 with qMax, which is how main already bounds --modules and --watched.

I want the median and not the mean. One disturbed round out of five should not move the headline figure, and a mean lets it. The lowest and highest ratios go on the line below it, so the disturbance stays visible. For an even number of rounds I take the average of the two middle values: ratios of 1.02, 1.05, 1.09 and 1.13 give 1.070.

The ratio has to be formed inside each round, before any median is taken. The header comment says the lone update is made just before the joint one so that a change of load moves both, and pooling the times would throw that away. Take three rounds with lone times of 20.00, 20.00 and 22.00 s and worst joint times of 20.80, 23.60 and 23.32 s. The paired ratios are 1.040, 1.180 and 1.060, with a median of 1.060. Dividing the median joint time, 23.32 s, by the median lone time, 20.00 s, gives 1.166. That misses the target only because the machine was slower throughout the third round.

With the same numbers, the present code reports whichever round it happens to hit. A run that meets the second one prints 1.180 and looks like a regression, while a run that meets the first prints 1.040. With --repeat 3 the report says 1.060 as the median of 3 rounds, a ratio from 1.040 to 1.180, and within the target in 2 of 3 rounds. It also gives the lone update as 20.00 s, ranging from 20.00 to 22.00 s.

The order of the rounds matters for --curve. Measuring one count R times before going on to the next would let a slow drift in load fall on a single point and bend the curve. I make the rounds the outer loop and the counts the inner one, so every count gets a sample from each stretch of the run. That means the samples must be kept per count until the end, so a small Point struct holds a count and its Round values.

Today the lone update always runs on the first module of the list. Over several rounds this would make one dux-sim process the yardstick for all the others, and any peculiarity of that process would survive the median. I let the lone update take the modules in turn, with the round number modulo the size of the list. Round one still uses the first module, so a run without --repeat measures what it measures now, and a count of 1 always falls back to its only module.

I considered a median per module as well, since the detailed lines number the modules, but I leave it out. Those numbers are just positions in the results the host told, and whether that order is the same from one run to the next would still have to be checked. The worst ratio of a round does not depend on the order, so it is safe to compare across rounds.

The default output should not move, because somebody may be reading it with a script. printRound keeps the existing header and module lines word for word, and printPoint prints the existing several_at_once line when there is a single round. The extra wording, the two lines under it and the "round 1 of 3" headings appear only with more than one round.

One behaviour does change. Today a worst ratio of zero or less makes severalAtOnce return false without any message, while a lone time of zero would divide by zero and give a meaningless ratio. Sorting such values is worse still, because a NaN breaks the ordering std::sort relies on. measureRound now rejects both cases through fail with a clear message, so spreadOf receives only usable values. It also never receives an empty vector, since there is always at least one round by the time the points are summarised.

If an update fails in a later round, the whole run still fails, as it does today. I do not print a median over the rounds that went well, because a partial result could be mistaken for a complete one. The detailed lines are flushed after each round's measurement, so what was measured before the failure has already reached the terminal.

The --watch part takes no part in this. It already gathers its readings over many modules in a row, and watchInARow is still called with the same arguments. The header comment needs the new option in its usage line, "same run" becomes "same round", and the sentence on --curve has to speak of rounds too.

A check of this should pin down three things: that a run without --repeat, or with --repeat 0, prints the old report with no round headings, that an odd and an even number of rounds give the right median, and that the value equal to the target counts as met. With --curve 1,4 --repeat 2, the detailed lines should alternate between 1 and 4 modules, and each summary should speak of 2 rounds. The cost is plain: R rounds take about R times as long, which is why the default stays at one.

@@ -1,15 +1,20 @@
-// bench_severalupdates [--size BYTES] [--modules N] [--watched M] | --curve N,N,... [--size BYTES] [--busy K]
+// bench_severalupdates [--size BYTES] [--modules N] [--watched M] [--repeat R]
+//                      | --curve N,N,... [--size BYTES] [--busy K] [--repeat R]
 // Several modules in one dux-host. First a lone update: dux-host --headless against one dux-sim paced
 // like a 115200 baud line; then N such modules (N dux-sim processes) updated at once by one
 // dux-host --headless --all. Each module's time (from the click on Update to its end, as the JSON
-// object tells) is compared with the lone update's time of the same run. Then --watch: dux-sim
+// object tells) is compared with the lone update's time of the same round. Then --watch: dux-sim
 // --replug-every plugs in a fresh module whenever the last one was updated, M modules in a row, while
 // dux-host's resident set is read after each (the heap of another process cannot be counted from
 // here; its resident set follows it, and a leaked image or history would show). The watch part runs
 // unpaced with the dialogue's delays scaled down (DUX_TIME_SCALE).
-// --curve runs only the first part, once for each count of modules given, each against a lone update
+// --curve runs only the first part, once a round for each count of modules given, each against a lone update
 // made just before it, so that a change of the machine's load between the points moves both. --busy K
 // keeps K CPU-bound processes running beside all of it, as other work on a station's PC would.
+// --repeat R makes R rounds of the first part (one by default) and tells the median of the rounds'
+// ratios, their range and how many rounds met the target, so that a moment of other load on the machine
+// does not decide the result. A round goes through all the counts before the next one starts: a slow
+// change of the load then falls on every point of the curve. The watch part is not repeated.
 
 #include "benchprocesses.h"
 #include "benchsetup.h"
@@ -36,6 +41,7 @@
 constexpr int DefaultImageBytes = 0x10000;
 constexpr int DefaultModules = 4;
 constexpr int DefaultWatched = 20;
+constexpr int DefaultRepeats = 1;
 constexpr int WatchImageBytes = 0x1000;
 constexpr int PacedBaud = 115200;
 constexpr double TargetRatio = 1.10;
@@ -94,26 +100,95 @@
     return true;
 }
 
-// A lone update on the first of `portLists`, then all of them at once; prints each module's ratio and
-// returns the worst (0 when an update failed).
-double againstLone(const QStringList& portLists, const QString& firmware, int imageBytes, const QString& work)
+// The lowest, the middle and the highest of the values one quantity had in several rounds.
+struct Spread
+{
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` must not be empty. The median of an even number of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One round at one count of modules: the seconds of a lone update and of each module updated at once
+// with the others just after it, and the windows told.
+struct Round
+{
+    double lone = 0;
+    int loneWindow = 0;
+    std::vector<double> together;
+    int window = 0;
+
+    double worstRatio() const { return *std::max_element(together.begin(), together.end()) / lone; }
+};
+
+// One count of modules and the rounds measured at it.
+struct Point
+{
+    int modules = 0;
+    std::vector<Round> rounds;
+};
+
+// A lone update on one of `portLists`, then all of them at once. The lone update takes the modules in
+// turn from round to round (`number` counts from 0), so that no single dux-sim is the yardstick of all
+// the rounds.
+bool measureRound(const QStringList& portLists, int number, const QString& firmware, const QString& work,
+                  Round* round)
 {
     std::vector<double> lone;
-    std::vector<double> together;
-    int loneWindow = 0;
-    int window = 0;
-    if (!updateAtOnce(portLists.mid(0, 1), firmware, work, &lone, &loneWindow)
-        || !updateAtOnce(portLists, firmware, work, &together, &window))
-        return 0;
+    if (!updateAtOnce(portLists.mid(number % portLists.size(), 1), firmware, work, &lone, &round->loneWindow)
+        || !updateAtOnce(portLists, firmware, work, &round->together, &round->window))
+        return false;
+    round->lone = lone.front();
+    if (round->lone <= 0 || round->worstRatio() <= 0)
+        return fail(QStringLiteral("dux-host told of an update that took no time"));
+    return true;
+}
+
+// Each module's time and ratio in one round.
+void printRound(const Round& round, int imageBytes)
+{
     std::printf("%d modules at once at %d baud, %d bytes each, window %d; a lone update took %.2f s, window %d\n",
-                int(portLists.size()), PacedBaud, imageBytes, window, lone.front(), loneWindow);
-    double worst = 0;
-    for (size_t i = 0; i < together.size(); ++i) {
-        worst = qMax(worst, together[i] / lone.front());
-        std::printf("  module %zu: %.2f s (%.3fx)\n", i + 1, together[i], together[i] / lone.front());
-    }
+                int(round.together.size()), PacedBaud, imageBytes, round.window, round.lone, round.loneWindow);
+    for (size_t i = 0; i < round.together.size(); ++i)
+        std::printf("  module %zu: %.2f s (%.3fx)\n", i + 1, round.together[i], round.together[i] / round.lone);
     std::fflush(stdout);
-    return worst;
+}
+
+// The result at one count of modules. The ratio is taken within each round and the median over the
+// ratios, not over the times: a round on a busier machine has both its times longer.
+void printPoint(const Point& point)
+{
+    std::vector<double> lone;
+    std::vector<double> worst;
+    for (const Round& round : point.rounds) {
+        lone.push_back(round.lone);
+        worst.push_back(round.worstRatio());
+    }
+    const int rounds = int(point.rounds.size());
+    const Spread ratio = spreadOf(worst);
+    if (rounds == 1) {
+        std::printf("several_at_once: %.3f x a lone update, worst of %d modules (target <= %.2f x)\n", ratio.median,
+                    point.modules, TargetRatio);
+        return;
+    }
+    const Spread alone = spreadOf(lone);
+    const int met = int(std::count_if(worst.begin(), worst.end(), [](double value) { return value <= TargetRatio; }));
+    std::printf("several_at_once: %.3f x a lone update, worst of %d modules, median of %d rounds (target <= %.2f x)\n",
+                ratio.median, point.modules, rounds, TargetRatio);
+    std::printf("  ratio %.3f to %.3f, within the target in %d of %d rounds; lone update %.2f s (%.2f to %.2f s)\n",
+                ratio.lowest, ratio.highest, met, rounds, alone.median, alone.lowest, alone.highest);
+    std::printf("  round by round:");
+    for (double value : worst)
+        std::printf(" %.3f", value);
+    std::printf("\n");
 }
 
 // Processes that keep a CPU busy for as long as they live.
@@ -141,8 +216,9 @@
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
-// One point of the curve per count in `counts`, on as many paced modules as the largest count.
-bool severalAtOnce(int imageBytes, const QVector<int>& counts, const QString& work, int busy = 0)
+// One point of the curve per count in `counts`, on as many paced modules as the largest count, each
+// measured in `repeats` rounds (at least 1).
+bool severalAtOnce(int imageBytes, const QVector<int>& counts, const QString& work, int repeats, int busy = 0)
 {
     const QString firmware = QDir(work).filePath(QStringLiteral("paced.hex"));
     QString error;
@@ -155,15 +231,22 @@
     const BusyProcesses beside(busy);
     if (busy > 0)
         std::printf("%d CPU-bound processes running beside\n", busy);
-    QVector<double> worst;
-    for (int modules : counts) {
-        worst.append(againstLone(simulators.portLists.mid(0, modules), firmware, imageBytes, work));
-        if (worst.last() <= 0)
-            return false;
-    }
-    for (int i = 0; i < counts.size(); ++i)
-        std::printf("several_at_once: %.3f x a lone update, worst of %d modules (target <= %.2f x)\n", worst.at(i),
-                    counts.at(i), TargetRatio);
+    std::vector<Point> points;
+    for (int modules : counts)
+        points.push_back({modules, {}});
+    for (int number = 0; number < repeats; ++number) {
+        if (repeats > 1)
+            std::printf("round %d of %d\n", number + 1, repeats);
+        for (Point& point : points) {
+            Round round;
+            if (!measureRound(simulators.portLists.mid(0, point.modules), number, firmware, work, &round))
+                return false;
+            printRound(round, imageBytes);
+            point.rounds.push_back(round);
+        }
+    }
+    for (const Point& point : points)
+        printPoint(point);
     std::fflush(stdout);
     return true;
 }
@@ -258,6 +341,7 @@
     const int imageBytes = qMax(4, BenchSetup::intOption(arguments, "--size", DefaultImageBytes));
     const int modules = qMax(2, BenchSetup::intOption(arguments, "--modules", DefaultModules));
     const int watched = qMax(3, BenchSetup::intOption(arguments, "--watched", DefaultWatched));
+    const int repeats = qMax(1, BenchSetup::intOption(arguments, "--repeat", DefaultRepeats));
     const QVector<int> curve = curveCounts(arguments);
     if (arguments.contains(QStringLiteral("--curve")) && curve.isEmpty())
         return fail(QStringLiteral("--curve takes counts of modules: 1,4,8")), 2;
@@ -265,8 +349,9 @@
     if (!work.isValid())
         return 1;
     if (!curve.isEmpty())
-        return severalAtOnce(imageBytes, curve, work.path(), BenchSetup::intOption(arguments, "--busy", 0)) ? 0 : 1;
-    if (!severalAtOnce(imageBytes, {modules}, work.path()) || !watchInARow(watched, work.path()))
+        return severalAtOnce(imageBytes, curve, work.path(), repeats, BenchSetup::intOption(arguments, "--busy", 0))
+            ? 0 : 1;
+    if (!severalAtOnce(imageBytes, {modules}, work.path(), repeats) || !watchInARow(watched, work.path()))
         return 1;
     return 0;
 }
